Length-based operations on Vector4 go wrong for finite vectors with large components, from roughly 1.8e19 upwards. Magnitude and Distance report infinity although the true value fits in a float, and Normalized gives a zero vector instead of a direction. MoveTowards either stays where it is or jumps straight to the target, and Project returns zero or NaN. Project also fails when only its intermediate dot product or ratio overflows.

These calls should give the correct result whenever it can be represented as a float. Results for vectors of ordinary size must stay exactly as they are, as must the existing cutoffs for very short vectors.

The common cause is the squared length. Magnitude takes std::sqrt of SqrMagnitude(), which sums the squares of the components in float. The largest float is about 3.4e38, so the square of a single component overflows once that component passes about 1.8e19. The length itself would still fit with almost twenty decimal orders to spare. Everything derived from that infinite square is then wrong, and nothing signals it.

The vector (3e20, 4e20, 0, 0) shows this well. Its length is 5e20, but the squares are 9e40 and 1.6e41, so SqrMagnitude() is infinity and Magnitude() returns infinity. Normalized() then passes its length > 1e-5f test, divides by infinity and returns (0, 0, 0, 0). That is the same answer a vector too short to have a direction gets, so a caller cannot tell the two cases apart. Under the new lines Magnitude() gives about 5e20 and Normalized() gives about (0.6, 0.8, 0, 0).

MoveTowards fails in two opposite ways. Going from the origin to that same vector with a step of 1e19, the squared step is 1e38 and still finite, so the early return is not taken. The delta is then divided by infinity and the result is current, which means that repeated calls make no progress. With a step of 1e20 the squared step is infinite as well, infinity <= infinity holds, and the function returns target, a jump of 5e20 instead of 1e20. The new lines compare the real distance with the real step, so the second call lands at about (6e19, 8e19, 0, 0).

Project has the same problem in its denominator and a second one in its numerator. Projecting (3, 4, 0, 0) onto (1e20, 0, 0, 0) divides 3e20 by infinity and gives zero instead of (3, 0, 0, 0). If a is (3e20, 4e20, 0, 0), the dot product is infinite too and the ratio becomes NaN. Even with a modest b, Dot(a, b) or the ratio can overflow on its own, although the projection is no longer than a. I therefore check the ratio as well as the squared length of b.

The simplest remedy is to do the arithmetic in double. A finite float squared is at most about 1.2e77, so sums of four such squares, or of squared differences, are far inside the double range. The alternative is to divide by the largest component before squaring. That works for a length, but it needs its own handling of a zero maximum and becomes awkward in Project, where two vectors with different scales meet. Changing SqrMagnitude() would not help either: it returns a float, and the squared value really does not fit in one.

I do not want to send every call through double, because rounding once from double can change the last bit of ordinary results compared with rounding each float operation. The float computation therefore stays first, and double is used only when the float value has overflowed. For Magnitude, Normalized and MoveTowards the signal is an infinite squared length. For Project it is that or a ratio that is not finite. Where neither occurs, the same float expressions are evaluated as now, so the results are identical and the 1e-5f and 1e-12f cutoffs keep their meaning.

Normalized cannot simply rely on a repaired Magnitude(). Four components near the float limit have a length of up to twice that limit, which still becomes infinity as a float, and the quotient would again be zero. It needs the length in double and should narrow only the scaled components. Distance, on the other hand, needs no new code of its own. The float subtraction a - b overflows only when one component of the difference is beyond the float range, and then the distance is beyond it too, so infinity is the right answer. That is worth a comment, since it looks like an oversight otherwise.

Infinite and NaN components need care because such vectors do occur; the type even has a positiveInfinity constant. A NaN component makes the squared length NaN, not infinite, so Magnitude, Normalized and MoveTowards treat it as they do now. An infinite component takes the double path in Normalized, where the reciprocal of the length is 0. The infinite component becomes NaN and finite ones become zero, which matches today's division by infinity.

MoveTowards needs one extra condition for infinite points. Today, moving to an infinite target with a very large step returns the target, because both squares are infinite. Comparing the true step with an infinite distance would break that and produce NaN. I use the double result only when the distance in double is finite, and otherwise continue into the existing comparison. A negative step on the double path still moves away from the target, since the early return requires a step of at least zero, just as the float one does.

In MoveTowards the difference must be taken in double from the two points and not from the float delta, which may already contain an infinity for finite points of opposite sign. The step itself is no longer than maxDistanceDelta, so narrowing it before adding it to current is safe. The double arithmetic is needed in four functions, so a small helper type local to the file keeps the formulas in one place and leaves the public interface alone.

Tests should pin down the examples above with a relative tolerance, plus Normalized for four components at the largest float, which should give about 0.5 each. MoveTowards deserves both steps, 1e19 and 1e20, because they fail differently today, and an infinite target with a huge step to guard the present behaviour. Project should cover a large b, and a large a with a b such as (1e10, 0, 0, 0), where only the numerator overflows. A few ordinary vectors compared exactly would confirm that the float path still decides them.

@@ -2,7 +2,8 @@
  * Implements the four-component float vector operations, treating w like the other three
  * components in lengths, distances and blends. A homogeneous point is therefore not divided by w
  * here. Results are returned as new values, and only the writable index operator gives access to
- * the vector itself.
+ * the vector itself. Lengths and projections are worked out in float and fall back to double when
+ * the squares or products of large components overflow.
  */
 #include "engine/core/Vector4.h"
 
@@ -10,11 +11,52 @@
 
 #include "engine/core/Invariant.h"
 
+namespace {
+
+// A vector in double precision. Squares in float overflow once a component passes about 1.8e19,
+// long before the length does; in double the squares of finite floats and their sums always fit.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+    double w;
+
+    double Dot(const WideVector& other) const {
+        return x * other.x + y * other.y + z * other.z + w * other.w;
+    }
+    double Magnitude() const { return std::sqrt(Dot(*this)); }
+    // Narrows only after scaling, since the unscaled components may lie beyond the float range.
+    Vector4 Scaled(double s) const {
+        return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
+                static_cast<float>(w * s)};
+    }
+};
+
+WideVector Widen(Vector4 v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// a - b without the overflow that the float subtraction can have.
+WideVector WideDifference(Vector4 a, Vector4 b) {
+    const WideVector from = Widen(b);
+    return {a.x - from.x, a.y - from.y, a.z - from.z, a.w - from.w};
+}
+
+}  // namespace
+
 float Vector4::Magnitude() const {
-    return std::sqrt(SqrMagnitude());
+    const float sqrLength = SqrMagnitude();
+    // Still infinite when a component is, or when the length itself does not fit in a float.
+    if (std::isinf(sqrLength)) return static_cast<float>(Widen(*this).Magnitude());
+    return std::sqrt(sqrLength);
 }
 
 Vector4 Vector4::Normalized() const {
+    if (std::isinf(SqrMagnitude())) {
+        // Four components near the float limit have a length beyond it, so it stays in double.
+        const WideVector wide = Widen(*this);
+        return wide.Scaled(1.0 / wide.Magnitude());
+    }
     const float length = Magnitude();
     // The threshold keeps tiny lengths from being divided by; those vectors become exactly zero.
     if (length > 1e-5f) return *this / length;
@@ -75,6 +117,7 @@
 }
 
 float Vector4::Distance(Vector4 a, Vector4 b) {
+    // The subtraction overflows only where the distance itself is beyond the float range.
     return (a - b).Magnitude();
 }
 // Clamping t keeps the result between a and b; call LerpUnclamped to extrapolate.
@@ -88,6 +131,15 @@
 Vector4 Vector4::MoveTowards(Vector4 current, Vector4 target, float maxDistanceDelta) {
     const Vector4 delta = target - current;
     const float sqrDistance = delta.SqrMagnitude();
+    if (std::isinf(sqrDistance)) {
+        const WideVector wideDelta = WideDifference(target, current);
+        const double distance = wideDelta.Magnitude();
+        // Points that are infinite themselves have no usable distance and go on to the test below.
+        if (std::isfinite(distance)) {
+            if (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta) return target;
+            return current + wideDelta.Scaled(maxDistanceDelta / distance);
+        }
+    }
     // Equal points must return here, since the division below needs a nonzero distance. Squares
     // hide the sign of maxDistanceDelta, hence the separate check that lets a negative step move
     // away.
@@ -103,5 +155,11 @@
 Vector4 Vector4::Project(Vector4 a, Vector4 b) {
     const float sqrLength = Dot(b, b);
     if (sqrLength < 1e-12f) return zero;
-    return b * (Dot(a, b) / sqrLength);
+    const float scale = Dot(a, b) / sqrLength;
+    // Either dot product or their ratio can overflow although the projection is no longer than a.
+    if (std::isinf(sqrLength) || !std::isfinite(scale)) {
+        const WideVector wide = Widen(b);
+        return wide.Scaled(Widen(a).Dot(wide) / wide.Dot(wide));
+    }
+    return b * scale;
 }
